The CSV reader for pay tables refuses a sheet whose first row has a cell without a name. Spreadsheets easily produce such cells: trailing separators after the last heading, or an unused column between two headings. The whole file is then turned away as having an unknown column, although nothing is wrong with its tables. Such a file should be read, with every other cell still going to the column named above it. A word standing in a row below an empty heading must still be refused, with the same message as a word beyond the last heading, so that no typed text is lost silently.

TakeHead goes through every cell of the first row and looks for a column in kColumns whose name is the same under SameText. A cell for which the search ends at kColumns.end() is refused with "is no column." An empty cell gets no special treatment, so it runs into that refusal like a misspelt name does, and the word reported with the problem is empty. The first problem stops reading and no table is returned, so one empty heading costs the user the whole file.

Such headings are ordinary in files that spreadsheets save. If a user once typed something to the right of the table and cleared it later, the program may still write that column, and each row then ends in extra separators. An unused column left between two headings for looks gives the same kind of cell in the middle of the row. Neither says anything wrong about a pay table, and a message about a column with an empty name gives the user little to search for.

The reader is already tolerant on the other side. TakeRow starts its first loop at columns.size() and refuses a cell there only when it is not empty. Rows with trailing separators therefore pass if the first row has none, while the same separators in the first row are fatal. I want both to follow one rule: a place without a column may exist, and what stands in it must be empty.

Take a first row of "Hand Rank,Payout,Max Payout,," followed by "6,9,45,,". At present the fourth cell of the first row is empty, find_if reaches the end, and the file is refused before the second row is looked at. With the change, columns holds three pointers into kColumns and then two null pointers. The two empty cells at the end of the second row pass the check, and TakeCell receives 6 for Hand Rank, 9 for Payout and 45 for Max Payout.

The simplest remedy would be to skip empty names and push nothing. That is wrong as soon as the empty cell is not at the end, because cells are matched to columns by position. With "Hand Rank,,Payout,Max Payout" and the row "6,,9,45", columns would have three entries. The empty second cell would be taken as the Payout, 9 as the Max Payout, and 45 would be refused as being in no column. The place has to be kept, so I push a null pointer for it, and index 2 still leads to Payout.

Cutting off only the empty cells at the end would avoid null pointers, but it would leave the column between two headings refused, although that file is just as clear. Another possibility is an entry with an empty name in kColumns. That array also drives writing, so the entry would put an additional cell into every row that is written, and a second empty heading would then run into the check for names that are there twice. A null pointer in columns stays within the reader and may occur any number of times.

Once columns can hold null, there are two ways for a cell to have no column: its index lies past the end, or the entry is null. TakeRow has to ask about this twice and AddLine once, so I put the question into a small private function, ColumnAt, which returns the pointer at an index or null when the index is past the end. The loops can then run over all cells of a row, and the bound computed with std::min is no longer needed in either function.

The check for stray words now begins at index 0 instead of columns.size(). For the row "6,9,45,,late" under the first row with two empty headings, the cell at index 4 has no column and is not empty, so it is refused as "late" with "is in no column." That is the message a word beyond the last heading gets today. I do not want to ignore such a word: it may be a payout whose heading was deleted by accident, and importing the table without it would look like success. The check still runs before any cell is taken, so its place in the order of problems does not move.

AddLine needs the same care, because it reads the field of the column directly through columns[i]. With a null entry that would be undefined behaviour, so it now skips a place without a column before it looks at the field. Nothing is lost by this: only a column's field tells the draft where a word stands, and by that point the cell in such a place is known to be empty.

For files whose first row has a name in every cell, no entry of columns is null. ColumnAt then returns the same pointer that columns[i] gives for an index within the vector, and null beyond it, so the loops reach the same cells in the same order as before. A first row such as "Payout,Pays" is still refused at "Pays", because only a cell that is completely empty is let through. A heading made of blanks is not empty and is still compared with the names.

One message does move. If the first row has an empty cell and a misspelt name after it, the reader now goes past the empty cell and reports the misspelt name, which is the problem the user can act on. If a required heading is missing, the empty cell does not stand in for it: the comment on TakeHead still demands Hand Rank, Payout and Max Payout, and a null pointer equals the address of no column.

A test should read one table three ways, with plain headings, with two empty headings at the end and with one empty heading between Hand Rank and Payout, and expect equal tables and no problem each time. The case in the middle matters most, since it fails if places are ever dropped. Further cases should put a word below an empty heading, once in the middle and once at the end, and expect "is in no column." with the line of that row. A last one should pair an empty heading with an unknown name and expect the unknown name to be reported.

@@ -2,10 +2,11 @@
  * Turns pay tables into comma-separated rows and reads such rows back, with one row for each line
  * of a table and the table-wide values repeated in each row. kColumns drives both ways:
  * TablesAsCsv asks CellOf for every column in order, and Reader matches the first row's names to
- * columns so that TakeCell can fill a table and a line from each row by position. A row whose game
- * name and index agree with the draft's adds a line to it. Any other row ends the draft, which
- * EndTable checks and keeps, and begins a new one. The first problem stops reading, and then no
- * table is returned.
+ * columns so that TakeCell can fill a table and a line from each row by position. A place without
+ * a name in the first row, such as spreadsheets leave beside a table, has no column, and the rows
+ * below must leave it empty too. A row whose game name and index agree with the draft's adds a
+ * line to it. Any other row ends the draft, which EndTable checks and keeps, and begins a new one.
+ * The first problem stops reading, and then no table is returned.
  */
 #include "game/paytables/TableCsv.h"
 
@@ -141,10 +142,17 @@
     }
 
     // Each name must match a column, as SameText compares them, and may stand only once; the check
-    // stops at the first that does not. Hand Rank, Payout and Max Payout must be there. The other
-    // columns may be left out and keep their defaults.
+    // stops at the first that does not. An empty cell names nothing and may stand anywhere, any
+    // number of times. Hand Rank, Payout and Max Payout must be there. The other columns may be
+    // left out and keep their defaults.
     void TakeHead(const CsvCells& head) {
         for (const std::string& name : head.cells) {
+            // Its place is kept, since the cells of the rows find their columns by position: in
+            // "Hand Rank,,Payout" the third cell of a row is the payout.
+            if (name.empty()) {
+                columns.push_back(nullptr);
+                continue;
+            }
             const auto column = std::ranges::find_if(
                 kColumns, [&](const Column& known) { return SameText(known.name, name); });
             if (column == kColumns.end()) return Refuse(head.line, name, "is no column.");
@@ -162,17 +170,27 @@
         }
     }
 
+    // The column of the cells at this place of a row; null where the first row has an empty cell,
+    // or none any more.
+    const Column* ColumnAt(std::size_t place) const {
+        return place < columns.size() ? columns[place] : nullptr;
+    }
+
     void TakeRow(const CsvCells& row) {
-        for (std::size_t i = columns.size(); i < row.cells.size(); ++i) {
-            if (!row.cells[i].empty()) return Refuse(row.line, row.cells[i], "is in no column.");
+        // A word that no column would take is refused rather than lost: its name may have been
+        // deleted by mistake.
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (!ColumnAt(i) && !row.cells[i].empty()) {
+                return Refuse(row.line, row.cells[i], "is in no column.");
+            }
         }
         // Each row begins from these defaults, so all rows without a Game or Table column go to
         // one table, "Pay Table" with index 0.
         NamedTable named{"Pay Table", 0, {}};
         PayLineTexts line;
-        const std::size_t cells = std::min(row.cells.size(), columns.size());
-        for (std::size_t i = 0; i < cells; ++i) {
-            TakeCell(*columns[i], row.line, row.cells[i], named, line);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Column* column = ColumnAt(i);
+            if (column) TakeCell(*column, row.line, row.cells[i], named, line);
         }
         if (!read.problem.empty()) return;
         // RankOfText gives kUnknown for an empty cell or for "End of Table", and no row may hold
@@ -236,8 +254,11 @@
             return Refuse(row.line, RankInfo(line.rank).longName, "is more than fifteen lines.");
         }
         draft->table.texts.lines[number] = line;
-        for (std::size_t i = 0; i < std::min(row.cells.size(), columns.size()); ++i) {
-            const auto& field = columns[i]->field;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            // TakeRow has seen to it that a cell without a column is empty.
+            const Column* column = ColumnAt(i);
+            if (!column) continue;
+            const auto& field = column->field;
             if (!field) continue;
             // Fields from kRank on belong to a line and are placed at this line's number.
             // Table-wide ones are placed at 0, where each row's word replaces the one before. For
@@ -280,7 +301,9 @@
     }
 
     CsvReader rows;
-    std::vector<const Column*> columns;  // as they stand in the file
+    // As they stand in the file, null for an empty cell among their names. Rows may have more
+    // cells than that, so ColumnAt is what finds the column of a cell.
+    std::vector<const Column*> columns;
     TablesRead read;
     std::optional<TableDraft> draft;
     PayTableTexts settings;  // of the draft, without lines
